A configuration file whose "format" or "compressor" is not text, such as `"format": 5` or `"compressor": false`, goes through our checks without a word. The key is known, so it is not reported as unknown. The late-failure check only judges strings, and the wrong-type check covers other settings but not these two. The user then believes a setting is in force that the plugin passes over. IgnoredValues should give one message for each such value, at the top of the file and in each channel object. Existing messages, their relative order and the late-failure verdict must stay as they are.

The check exists to tell the user about settings the plugin passes over in silence, and "format" and "compressor" fall through it when their value has the wrong type. Both keys stand in kTopLevelKeys and in kChannelKeys, so the search for unknown keys has no reason to mention them. The only code that looks at their values is BadChannelSettings, through BadChoice, and BadChoice requires value->is_string() before it compares anything. Its own comment says that non-string values are not reported there. That would be fine if they were reported somewhere else, but they are not.

The place where they belong is IgnoredValues. It already speaks about a number given as text, a mode that is not true or false, criteria that are not a list of texts, and a channel's "enable" that is not a boolean. The header describes it as giving one message per setting whose value is of a type the plugin passes over in silence. A numeric "format" fits that description, so the function falls short of its own contract, and its signature does not need to change.

Take the document {"format": 5}. Today BadChoice finds the key, sees that 5 is not a string and returns false, so BadChannelSettings returns false too, and IgnoredValues returns an empty list. The user gets no hint at all. With the new check, IgnoredValues returns one message, `"format": 5 is not a text; the plugin passes over it`, while BadChannelSettings still returns false for this document.

The channel case is the likelier mistake, because someone who wants no compression may well write false instead of "none". For {"sinks": {"demo": {"flows": {"compressor": false}}}} the channel lambda in IgnoredValues currently looks only at "enable", which is absent, and so says nothing. Afterwards it also gives `sinks.demo.flows: "compressor": false is not a text; the plugin passes over it`. The prefix is the same where string that the "enable" message already uses, so the two kinds of message read alike.

The tempting alternative is to let BadChoice return true for a non-string. That would be wrong, because BadChannelSettings feeds FailsLateInLoad, which answers a different question: whether the plugin's load fails after its "Using aggregator" line. The header ties such a failure to a "format" or "compressor" value the plugin does not know, and the present code deliberately leaves non-strings out of it. The replay application uses that verdict on a parsed configuration, and the runner test compares it for given texts, so calling a load failed when the plugin probably accepts it would be worse than the silence. The is_string() condition therefore stays.

I could also just add two more literal key names inside IgnoredValues. That works, but the pair "format" and "compressor" would then be spelled out once for the string case and again for the non-string case. The present gap comes from exactly that kind of split: one function handles half of the values and nothing ties the other half to it. I prefer a small table, kChoiceSettings, that holds each key with the values it accepts. BadChannelSettings goes through it for unknown strings, and IgnoredValues goes through it for values that are not strings, so a setting added to the table later gets both checks.

Moving the accepted values into the table must not alter them. "format" keeps "json", "object" and "msgpack", and "compressor" keeps "none" and "gz". BadChannelSettings keeps its is_object() guard in front, so a channel that is not an object still passes there, and std::any_of gives the same answer as the two calls joined by ||. The order in which the two settings are tried does not matter for a boolean result, and <algorithm> is already in use for std::find.

Inside IgnoredValues the same test has to run on the document and on each channel object, so I put it in a local lambda, check_choices, which takes the where prefix and the object. It builds its text through say, which dumps the value with the replace error handler, so the new messages get the same protection as the old ones. The early return for a document that is not an object stands ahead of it, which means find is only called on objects. ForEachChannelObject passes on only channel objects as well.

The wording needs some care. The messages for other settings say what the plugin does instead, for example that it keeps its criteria or enables the channel. For these two I am less sure what a channel falls back to: it may be the value at the top or a built-in default, and that would still have to be checked in the plugin. So the message claims only that the plugin passes over the value. That much is consistent with non-strings being left out of the late failures.

A null value deserves a thought, since {"format": null} could be meant as "use the default". It is still present and not a string, so it gets a message. The existing checks treat null the same way: a null "enable" is present and not a boolean, and it is reported. An absent key gives nothing, and neither does any string. An unknown string such as "jsn" remains a matter for the late-failure check alone, because the plugin does not pass over it in silence.

As for order, the messages for the top-level pair come after the one for "criteria" and before those for channels. Within a channel they follow the one for "enable". Existing messages therefore keep their order relative to one another, and a file without a mistyped "format" or "compressor" gives exactly the list it gives today. The replay application goes through the returned messages one by one, so it needs no change to pick up the new ones.

A test should pin down both levels: a number for "format" at the top and false for "compressor" in a channel, each with its full text. One document with both keys wrong in the same object should give two messages, "compressor" first, as the table has it. Valid strings, an unknown string and absent keys should give none from IgnoredValues. It is also worth asserting that FailsLateInLoad stays false for {"format": 5} and true for {"format": "jsn"}, because that boundary is the one a later cleanup could most easily blur.

@@ -20,6 +20,18 @@
     "aggregator",   "batched_rows", "compressor",  "criteria",     "format", "key_by_overlay",
     "log_interval", "nested",       "nested_mode", "privacy_mode", "sinks"};
 const std::vector<std::string> kChannelKeys = {"compressor", "enable", "format"};
+
+// A setting whose value is one of a few texts.
+struct ChoiceSetting {
+  const char* key;
+  std::vector<std::string> values;
+};
+
+// These may stand at the top of the document and in a channel object. A text outside values makes
+// the plugin's load fail (BadChannelSettings); a value that is no text at all is passed over in
+// silence (IgnoredValues).
+const std::vector<ChoiceSetting> kChoiceSettings = {{"compressor", {"none", "gz"}},
+                                                    {"format", {"json", "object", "msgpack"}}};
 
 // Levenshtein distance kept in one row. Before step i, row[j] holds the distance between the first
 // i-1 characters of a and the first j of b. diagonal carries the old row[j-1]. Example: "formt"
@@ -54,19 +66,21 @@
   }
 }
 
-// True only when key is present, is a string and is not among choices. Absent or non-string values
-// are not reported here.
-bool BadChoice(const nlohmann::json& object, const char* key,
-               const std::vector<std::string>& choices) {
-  auto value = object.find(key);
-  return value != object.end() && value->is_string() &&
-         std::find(choices.begin(), choices.end(), value->get<std::string>()) == choices.end();
+// True only when the setting is present in object, is a string and is not among its values. An
+// absent setting is fine, and a non-string one does not fail the load: IgnoredValues reports it.
+bool BadChoice(const nlohmann::json& object, const ChoiceSetting& setting) {
+  auto value = object.find(setting.key);
+  if (value == object.end() || !value->is_string()) return false;
+  const std::vector<std::string>& values = setting.values;
+  return std::find(values.begin(), values.end(), value->get<std::string>()) == values.end();
 }
 
 // Any value that is not an object is never bad here, so non-object channels pass.
 bool BadChannelSettings(const nlohmann::json& object) {
-  return object.is_object() && (BadChoice(object, "format", {"json", "object", "msgpack"}) ||
-                                BadChoice(object, "compressor", {"none", "gz"}));
+  return object.is_object() &&
+         std::any_of(
+             kChoiceSettings.begin(), kChoiceSettings.end(),
+             [&object](const ChoiceSetting& setting) { return BadChoice(object, setting); });
 }
 
 // Calls visit(where, channel) for every channel object of the document's sinks, where naming it
@@ -147,6 +161,9 @@
          std::to_string(kppRecordTypeCount()) + "; the plugin keeps its type";
 }
 
+// The messages come in a fixed order: numbers, modes, criteria, the document's own choice settings,
+// then each channel's "enable" and choice settings. A null value counts as present, so it is
+// reported like any other value of the wrong type.
 std::vector<std::string> IgnoredValues(const nlohmann::json& document) {
   std::vector<std::string> messages;
   if (!document.is_object()) return messages;
@@ -158,6 +175,16 @@
                        value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + " " +
                        what);
   };
+  // Reports the choice settings of object (the document or a channel) that are not strings. A
+  // string the plugin does not know is left out, since the load then fails instead of passing over
+  // it (FailsLateInLoad).
+  auto check_choices = [&say](const std::string& where, const nlohmann::json& object) {
+    for (const ChoiceSetting& setting : kChoiceSettings) {
+      auto value = object.find(setting.key);
+      if (value != object.end() && !value->is_string())
+        say(where, setting.key, *value, "is not a text; the plugin passes over it");
+    }
+  };
   // "aggregator" has its own message (IgnoredRecordType).
   for (const char* key : {"log_interval", "batched_rows"}) {
     auto value = document.find(key);
@@ -178,10 +205,13 @@
     if (!texts)
       say("", "criteria", *criteria, "is not a list of texts; the plugin keeps its criteria");
   }
-  ForEachChannelObject(document, [&say](const std::string& where, const nlohmann::json& channel) {
+  check_choices("", document);
+  ForEachChannelObject(document, [&say, &check_choices](const std::string& where,
+                                                        const nlohmann::json& channel) {
     auto enable = channel.find("enable");
     if (enable != channel.end() && !enable->is_boolean())
       say(where, "enable", *enable, "is not true or false; the plugin enables the channel");
+    check_choices(where, channel);
   });
   return messages;
 }
